The page's tests barely look at NVMe controllers. The export test that collects controllers expects nothing after the NVMe head, and the list test has one NVMe controller and skips its driver name. Please cover a machine with two NVMe controllers beside a SATA one: the exact export bytes and the list rows. Also check that collecting again after the machine's controllers have changed leaves none of the old ones behind, for both kinds. A mistake in the NVMe half would otherwise go unnoticed. All existing checks must stay as strict as they are.

The page keeps two collections of name/value pairs, m_ahciControllers and m_nvmeControllers, and both the export and the list have a part for each. The tests treat the two unevenly. The export test that collects controllers builds eight expected lines, places them between kControllerHeads and kNvmeHead, and ends the expected text at kNvmeHead. It therefore says where the NVMe part starts, but not what a controller looks like inside it.

The list test does have an NVMe controller, but only one, in rows 22 to 26. It checks the location in row 23 and the version and date in row 25, and passes over row 24, which holds the driver name. A page that lost the NVMe service name would still satisfy those rows. A page that showed only the first NVMe controller would satisfy them too, because no second one is there to be missed.

The first need is a machine description with two NVMe controllers. I place a SATA controller between them, so that the description's order does not match the order of the headings. The SATA controller has to move ahead of both NVMe ones, and the two NVMe ones have to keep their own order. I give the second NVMe controller a different description, place, driver version and date, so that a page repeating the first controller cannot pass for one showing both.

I prefer a new description to extending the existing one with one controller of each kind. The current list test counts 27 rows and is tied to that machine, so a third controller there would force its totals and positions to change. A separate constant leaves the present expectations alone and makes the purpose of each machine clear.

Every controller in the new description has a bus, an address, a service and a driver. The case of a controller with none of these is already pinned by the second SATA controller in the export test, with its three -1 values, its empty driver name and its four spaces. Repeating that case for NVMe would rest on a combination the present checks do not show, and it would hide the point of the new test, which is that several complete controllers come out in order.

The expected location follows from the address in the way the export test's comment explains: the high word is the device and the low word is the function. For the second NVMe controller I choose bus 3 and address 0x00020001, which should read "Bus 3, Device 2, Function 1". All three numbers differ, so swapping any two of them shows. Its date, 2022-11-14, should appear as 2022/11/14 after the version and four spaces, in the same form as the 2021/6/21 already expected.

The export expectation would be long if written as literals again: three controllers make twelve lines, around the same heads as before. I therefore introduce ControllerLines, which builds the four lines of one controller from its four values, and ControllersExport, which puts the SATA lines and the NVMe lines into their places among the heads. The labels, tabs and line ends stay literal in the test, so the comparison is still byte for byte and nothing is taken from the page itself.

The existing SATA export test should use the same two helpers, otherwise the format would be written down twice. For its second controller, ControllerLines receives an empty driver name and a version field of four spaces. The last line is then the label, a colon, one space and those four spaces before "\r\n", which is exactly the five spaces after the colon in the present literal. With an empty string for the NVMe lines, ControllersExport ends at kNvmeHead, as the present expression does, so that test expects the same bytes as before.

With the new machine, the text after kNvmeHead begins with "\t\tDevice Description: Standard NVM Express Controller\r\n" and ends with "\t\tDriver Version and Date: 10.0.22621.2506    2022/11/14\r\n". The present expected text has nothing in that position. The separator pair after each controller must not be written: if the NVMe part wrote it, an extra line would follow each controller and the comparison would fail.

For the list, the present test declares a Row structure inside its own body and loops over the rows there. A second list test needs the same structure and the same loop, including the rule that a null value means the value is not checked. I move both into the fixture, as Row and ExpectRows. ExpectRows takes the array by reference with its size deduced, so no container and no further include is needed. The failure message still carries the row number, which is what tells the rows apart.

On the new machine the rows up to the storage heading should sit where they do now, because the numbers of processor and operating system facts do not depend on the controllers. The AHCI heading is then row 15, its five rows are 16 to 20, the NVME heading is row 21, and the two NVMe controllers take rows 22 to 26 and 27 to 31. That makes 32 rows. The row I care about most is 27, where the second NVMe controller begins directly after the separator of the first. In the existing test I also fill in row 24 with StorNVMe.

The remaining gap is collecting after the controllers have changed. The header of the page says that each collecting step empties what it fills. Collecting twice on the same machine shows that the sizes do not grow, but a test that swaps the machine also shows that old content gives way to new. Starting from two SATA controllers gives sizes 10 and 0, and the new machine gives 5 and 10. If the SATA collection were not emptied, its size would be 15 instead of 5.

That step alone proves nothing about emptying the NVMe collection, since it goes from 0 to 10 either way. So the test loads the SATA-only machine once more and collects the controllers again, expecting 10 and 0. A page that keeps old NVMe controllers would still hold 10 there. I do not check the list in this last step, because whether the NVME heading is shown in the list without any controller is not something I can settle from the present checks.

The list is filled before the swap as well as after it, so that rows of the first machine are really there to be replaced. Counting 32 rows and checking both headings and the start of each controller then shows that none of the old rows remain. Nothing in the page has to change for this, and I expect each new check to hold because it rests on the page's documented contract and on the formats the existing checks already pin down.

@@ -40,6 +40,19 @@
 node nvme0 id="PCI\VEN_1F9B&DEV_6E42&SUBSYS_00011F9B&REV_01\4&2A1B&0&0008" parent=pci desc="Standard NVM Express Controller" service=StorNVMe compatible="PCI\VEN_1F9B&DEV_6E42&REV_01|PCI\CC_010802|PCI\CC_0108" bus=2 address=0x001F0002
 driver nvme0 desc="Standard NVM Express Controller" version=10.0.19041.1500 date=2021-06-21
 node ahci0 id="PCI\VEN_8086&DEV_A102&SUBSYS_00001028&REV_31\3&11583659&0&B8" parent=pci desc="Standard SATA AHCI Controller" service=storahci compatible="PCI\VEN_8086&DEV_A102|PCI\CC_010601|PCI\CC_0106" bus=0 address=0x00170000
+)";
+
+// A SATA controller between two NVMe ones, each with its PCI place and a driver.
+const char kTwoNvmeMachine[] = R"(
+machine system-dir="C:\Windows\system32"
+node root id="HTREE\ROOT\0" desc="Computer"
+node pci id="ACPI\PNP0A08\0" parent=root desc="PCI Express Root Complex"
+node nvme0 id="PCI\VEN_1F9B&DEV_6E42&SUBSYS_00011F9B&REV_01\4&2A1B&0&0008" parent=pci desc="Standard NVM Express Controller" service=StorNVMe compatible="PCI\VEN_1F9B&DEV_6E42&REV_01|PCI\CC_010802|PCI\CC_0108" bus=2 address=0x001F0002
+driver nvme0 desc="Standard NVM Express Controller" version=10.0.19041.1500 date=2021-06-21
+node ahci0 id="PCI\VEN_8086&DEV_A102&SUBSYS_00001028&REV_31\3&11583659&0&B8" parent=pci desc="Standard SATA AHCI Controller" service=storahci compatible="PCI\VEN_8086&DEV_A102|PCI\CC_010601|PCI\CC_0106" bus=0 address=0x00170000
+driver ahci0 desc="Standard SATA AHCI Controller" version=10.0.19041.1 date=2021-06-21
+node nvme1 id="PCI\VEN_1F9B&DEV_6E43&SUBSYS_00021F9B&REV_02\4&2A1B&0&0010" parent=pci desc="Second NVM Express Controller" service=StorNVMe compatible="PCI\VEN_1F9B&DEV_6E43&REV_02|PCI\CC_010802|PCI\CC_0108" bus=3 address=0x00020001
+driver nvme1 desc="Second NVM Express Controller" version=10.0.22621.2506 date=2022-11-14
 )";
 
 // The page's collections, for the test to read.
@@ -115,6 +128,23 @@
         return text;
     }
 
+    // A row the list is meant to show.
+    struct Row {
+        int row;
+        const wchar_t* label;
+        const wchar_t* value; // nullptr: not checked
+    };
+    // Compares the label of each row given, and its value unless that is nullptr.
+    template <size_t N> void ExpectRows(const Row (&rows)[N]) const
+    {
+        for (const Row& r : rows) {
+            EXPECT_EQ(Cell(r.row, 0), r.label) << r.row;
+            if (r.value) {
+                EXPECT_EQ(Cell(r.row, 1), r.value) << r.row;
+            }
+        }
+    }
+
     // The export is written to a file in binary mode and read back byte for byte, so every "\r\n"
     // is compared as written. "<no file>" makes a failed open show up as a mismatch.
     std::string Exported()
@@ -148,6 +178,20 @@
 const char kControllerHeads[] = "\r\n\r\nStorage Controller\r\n\tSATA Controller\r\n";
 const char kNvmeHead[] = "\r\n\tNVME Controller\r\n";
 
+// The four lines the export gives one controller.
+std::string ControllerLines(const std::string& description, const std::string& location, const std::string& driverName,
+                            const std::string& versionAndDate)
+{
+    return "\t\tDevice Description: " + description + "\r\n" + "\t\tLocation: " + location + "\r\n" +
+           "\t\tDriver Name: " + driverName + "\r\n" + "\t\tDriver Version and Date: " + versionAndDate + "\r\n";
+}
+
+// The whole export of a page that has collected its controllers and nothing else.
+std::string ControllersExport(const std::string& sataLines, const std::string& nvmeLines)
+{
+    return std::string(kHeads) + kEmptyComputer + kCpuAndOsHeads + kControllerHeads + sataLines + kNvmeHead + nvmeLines;
+}
+
 } // namespace
 
 // Margins of 10 on the left, right and bottom and 15 at the top, all in page client coordinates.
@@ -183,16 +227,10 @@
     // The location comes from address=0x00170000: the high word 0x17 is device 23 and the low word
     // 0 is function 0. The second controller has no bus, address, service or driver, so it gets -1
     // three times, an empty name, and two empty fields joined by four spaces.
-    std::string controllers = "\t\tDevice Description: Standard SATA AHCI Controller\r\n"
-                              "\t\tLocation: Bus 0, Device 23, Function 0\r\n"
-                              "\t\tDriver Name: storahci\r\n"
-                              "\t\tDriver Version and Date: 10.0.19041.1    2021/6/21\r\n"
-                              "\t\tDevice Description: Contr\xF4leur SATA\r\n"
-                              "\t\tLocation: Bus -1, Device -1, Function -1\r\n"
-                              "\t\tDriver Name: \r\n"
-                              "\t\tDriver Version and Date:     \r\n";
-    EXPECT_EQ(Exported(),
-              std::string(kHeads) + kEmptyComputer + kCpuAndOsHeads + kControllerHeads + controllers + kNvmeHead);
+    std::string controllers = ControllerLines("Standard SATA AHCI Controller", "Bus 0, Device 23, Function 0",
+                                              "storahci", "10.0.19041.1    2021/6/21") +
+                              ControllerLines("Contr\xF4leur SATA", "Bus -1, Device -1, Function -1", "", "    ");
+    EXPECT_EQ(Exported(), ControllersExport(controllers, ""));
 }
 
 TEST_F(SystemInfoPageTest, ALongValueOrOneOutsideTheCodePageIsWrittenWhole)
@@ -239,11 +277,7 @@
     // 27 rows: Computer heading and 2 items (0-2), blank (3), CPU heading (4), 3 CPU items (5-7),
     // and 5 OS items with no heading of their own (8-12). Then blank (13), Storage heading (14),
     // AHCI heading and 5 rows (15-20), and NVME heading and 5 rows (21-26).
-    struct Row {
-        int row;
-        const wchar_t* label;
-        const wchar_t* value; // nullptr: not checked
-    } rows[] = {
+    Row rows[] = {
         {0, L"Computer", L""},
         {1, L"        ComputerName", computer},
         {2, L"        UserName", nullptr},
@@ -264,16 +298,12 @@
         {21, L"    NVME Controller", L""},
         {22, L"        Device Description", L"Standard NVM Express Controller"},
         {23, L"        Location", L"Bus 2, Device 31, Function 2"},
+        {24, L"        Driver Name", L"StorNVMe"},
         {25, L"        Driver Version and Date", L"10.0.19041.1500    2021/6/21"},
         {26, L"        ", L""},
     };
     EXPECT_EQ(Rows(), 27);
-    for (const Row& r : rows) {
-        EXPECT_EQ(Cell(r.row, 0), r.label) << r.row;
-        if (r.value) {
-            EXPECT_EQ(Cell(r.row, 1), r.value) << r.row;
-        }
-    }
+    ExpectRows(rows);
     // The user's name depends on the account running the test, so it is only checked for being
     // non-empty.
     EXPECT_FALSE(Cell(2, 1).empty()) << "the user's name";
@@ -282,6 +312,63 @@
     PumpMessages(200);
     // The host is brought forward and given time to paint before the screenshot.
     EXPECT_TRUE(SaveScreenshot(m_host, L"system_information_page"));
+}
+
+TEST_F(SystemInfoPageTest, ExportListsEachNvmeControllerUnderTheNvmeHeadWithoutItsSeparator)
+{
+    LoadMachine(kTwoNvmeMachine);
+    page->CollectControllerInfo();
+    ASSERT_EQ(page->m_ahciControllers.GetSize(), 5);
+    ASSERT_EQ(page->m_nvmeControllers.GetSize(), 10) << "four pairs and a separator per controller";
+    // The SATA controller stands between the NVMe ones in the machine, but before both in the
+    // export; the NVMe ones keep their order.
+    std::string sata = ControllerLines("Standard SATA AHCI Controller", "Bus 0, Device 23, Function 0", "storahci",
+                                       "10.0.19041.1    2021/6/21");
+    std::string nvme = ControllerLines("Standard NVM Express Controller", "Bus 2, Device 31, Function 2", "StorNVMe",
+                                       "10.0.19041.1500    2021/6/21") +
+                       ControllerLines("Second NVM Express Controller", "Bus 3, Device 2, Function 1", "StorNVMe",
+                                       "10.0.22621.2506    2022/11/14");
+    EXPECT_EQ(Exported(), ControllersExport(sata, nvme));
+}
+
+TEST_F(SystemInfoPageTest, CollectingAfterTheControllersChangedLeavesNoneOfTheOldOnes)
+{
+    LoadMachine(kTwoAhciMachine);
+    page->CollectSystemInfo();
+    page->FillInfoList();
+    ASSERT_EQ(page->m_ahciControllers.GetSize(), 10);
+    ASSERT_EQ(page->m_nvmeControllers.GetSize(), 0);
+
+    LoadMachine(kTwoNvmeMachine);
+    page->CollectSystemInfo();
+    page->FillInfoList();
+    EXPECT_EQ(page->m_ahciControllers.GetSize(), 5);
+    EXPECT_EQ(page->m_nvmeControllers.GetSize(), 10);
+    // Rows 0-14 do not depend on the controllers. Then AHCI heading and 5 rows (15-20), and NVME
+    // heading and 5 rows for each of its two controllers (21-31).
+    Row rows[] = {
+        {14, L"Storage Controller", L""},
+        {15, L"    AHCI Controller", L""},
+        {16, L"        Device Description", L"Standard SATA AHCI Controller"},
+        {19, L"        Driver Version and Date", L"10.0.19041.1    2021/6/21"},
+        {20, L"        ", L""},
+        {21, L"    NVME Controller", L""},
+        {22, L"        Device Description", L"Standard NVM Express Controller"},
+        {26, L"        ", L""},
+        {27, L"        Device Description", L"Second NVM Express Controller"},
+        {28, L"        Location", L"Bus 3, Device 2, Function 1"},
+        {29, L"        Driver Name", L"StorNVMe"},
+        {30, L"        Driver Version and Date", L"10.0.22621.2506    2022/11/14"},
+        {31, L"        ", L""},
+    };
+    EXPECT_EQ(Rows(), 32);
+    ExpectRows(rows);
+
+    // Back to the first machine: now it is the NVMe controllers that have to go.
+    LoadMachine(kTwoAhciMachine);
+    page->CollectControllerInfo();
+    EXPECT_EQ(page->m_ahciControllers.GetSize(), 10);
+    EXPECT_EQ(page->m_nvmeControllers.GetSize(), 0);
 }
 
 TEST_F(SystemInfoPageTest, PaintingTheBackgroundLeavesNoDeviceContextBehind)
